The catch-up tests only cover stores that hold a full copy of the records. A front end that shows part of a large store reads single rows through `storedRevision`, `storedChangesSince`, `storedMonitors`, `storedRuns` and `eachCaughtPostInPlace`, and this suite does not check that those reads follow another store's writes. A wrong answer there would show stale rows, or quietly load the whole database. Please extend the suite so that these reads are held to the same state and the same moved rows as a copy, without a full decode, including old revisions, a damaged file and a store that later takes a copy.

The suite's subject is a store that reads the database once and then follows other writers by the rows they moved. The comment that opens the file says just that. `LeadStore` has a second way of following, though: `storedRevision`, `storedChangesSince`, `storedMonitors` and `storedRuns` are documented to answer as their counterparts do, but from the database's rows, so that a front end never loads a copy. `eachCaughtPostInPlace` does the same for posts.

The parameterized test shows the gap well. It takes `before` and `after` from `reader`, compares `changesSince` on the reader and the writer with `expected`, and stops there. Both objects are asked through the calls that answer from a copy. If `storedChangesSince` left out a kind of row, or `storedMonitors` fell back to loading everything, none of these assertions would notice.

So the row reads need the same treatment as the copy reads: one value that holds them, compared whole. I add a small `RowReads` struct with the monitors, the runs, the caught posts and the revision, and a `rowReads` function that fills it. `rowsOf` takes the same four fields out of a `Reads`, so the answers of the copy become the expected value and I do not have to write out any record by hand.

I considered adding these fields to `Reads` itself, because its default comparison would pick them up at once. That would be wrong here. `readAll` loads the copy, so by the time the row calls ran, the store would already hold everything, and `fullDecodes` could not say whether the rows had sufficed. The two kinds of reading must run on separate stores.

Posts need one more decision. `eachCaughtPostInPlace` returns false when the database cannot be read in place, possibly after it has visited some posts. A plain vector would make that look like a short list. I therefore let the `postsInPlace` helper return an optional that is absent on false, so a failed reading never compares equal to a list, not even to an empty one.

In the parameterized test the copyless store is opened and read before the write and then kept. A store opened only afterwards would prove less, because it could not show that an open connection sees the later commit. After the write it must equal `rowsOf(after)`, name exactly `expected`, and give empty sets when asked from `after.revision`. Its `fullDecodes` must be 0, while the reader's is 1.

Take the case in that table where `setStarred` stars a post that has no lead yet, and suppose the revision before it is 20. Today the reader and the writer must both say 20 to 21 with that post and its lead, and nothing is asked of the row reads. With the new checks, `storedChangesSince(20)` must give the same sets, `storedRevision` must be 21, and the post from the rows must carry the same flags as the one in the copy.

Looking further back is where the two ways differ, and I want that pinned. The reader answers `changesSince(start - 1)` with nothing, because it first read the file at `start`. The database keeps the keys that recent revisions moved, 256 of them by `keptRevisions`, so a store that asks it can answer. With `start` at 20, the reader's answer for 19 is absent, whereas the rows give 19 to 25 and add the account `bob`, whose tags are the seed's last write.

For a revision that does not exist yet, `start + 6`, the answer must be absent in both cases. I check `fullDecodes` before that question, not after it. The documentation allows the stored calls to fall back to the copy, and a fallback that ends in "unknown" would be legitimate. The test should not forbid it.

The bound also applies to the database's own record. The test around `farBehind` already establishes that some revisions it missed are no longer kept. A copyless store opened after those writes should name the last ten monitors from `last - 10`, and give nothing from `last - writes`. I stay away from the exact edge, since the documentation states how many revisions are kept but an off-by-one there is not what this test is about.

The damaged file matters for the row reads too. The existing checks want `changesSince` to be absent there, so that damage is not taken for a quiet period. I ask the same of `storedChangesSince(0)`, I require the posts read in place to be absent instead of empty, and `readable` must be false.

Two situations deserve tests of their own. The first is filtering: a row query applies the monitor, hidden and unseen criteria itself, apart from the copy's code, so I compare both for each combination over all monitors, `m1` and `m2`. One post is marked seen first, so that the unseen filter has something to leave out. I also pin two sizes for `m1`, three with the hidden post and two without it, because two equal but empty lists would pass the comparison.

The second is the change from rows to a copy. A store may serve row reads for a while and then be asked for everything; it must then decode once and match a fresh store. After another store saves a run, its stored calls must report the new revision and the new run even though it now holds a copy, and the count must stay at 1. There I leave `eachCaughtPostInPlace` alone, because its documentation does not promise an in-place reading for every state of the store.

No existing check is dropped or loosened. The order of the lists is compared as well, which I think is right, because the documentation promises the same order for the posts and the same answers for monitors and runs. The opening comment has to mention the copyless store, since the file now covers both.

@@ -1,5 +1,6 @@
 // A store that has read the database catches up with another store's writes by reading only the
-// rows they moved, and says what moved since a revision.
+// rows they moved, and says what moved since a revision. A store that holds no copy follows the
+// same writes by reading the database's rows alone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,45 @@
 Reads freshReads(const fs::path& root) {
     LeadStore fresh(root, {}, {});
     return readAll(fresh);
+}
+
+// What a store can read from the database's rows alone, without taking a copy of the records.
+struct RowReads {
+    std::vector<Monitor> monitors;
+    std::vector<MonitorRun> runs;
+    // Absent when the posts could not be read in place, which differs from there being none.
+    std::optional<std::vector<CaughtPost>> caughtPosts;
+    std::int64_t revision = 0;
+    bool operator==(const RowReads&) const = default;
+};
+
+// Collects the posts that are handed out one at a time, newest first.
+std::optional<std::vector<CaughtPost>> postsInPlace(LeadStore& store,
+                                                    const std::optional<std::string>& monitorId,
+                                                    bool includeHidden, bool unseenOnly) {
+    std::vector<CaughtPost> posts;
+    const bool read = store.eachCaughtPostInPlace(
+        monitorId, MonitorFeedMatch::all, includeHidden, unseenOnly, MonitorFeedSort::newest,
+        [&](CaughtPost&& post) {
+            posts.push_back(std::move(post));
+            return true;
+        });
+    if (!read) return std::nullopt;
+    return posts;
+}
+
+RowReads rowReads(LeadStore& store) {
+    RowReads r;
+    r.monitors = store.storedMonitors();
+    r.runs = store.storedRuns(std::nullopt);
+    r.caughtPosts = postsInPlace(store, std::nullopt, true, false);
+    r.revision = store.storedRevision();
+    return r;
+}
+
+// The same part of what was read through a copy, as the value to expect from the rows.
+RowReads rowsOf(const Reads& reads) {
+    return RowReads{reads.monitors, reads.runs, reads.caughtPosts, reads.revision};
 }
 
 // Two monitors, runs, four caught posts (one starred into a lead, one hidden), an account's
@@ -290,6 +330,9 @@
     LeadStore reader(root, {}, {});
     const Reads before = readAll(reader);
     ASSERT_EQ(reader.fullDecodes(), 1);
+    // This store reads before the write as well, but only rows, so it holds no copy.
+    LeadStore rows(root, {}, {});
+    EXPECT_EQ(rowReads(rows), rowsOf(before));
 
     LeadStore writer(root, {}, {});
     GetParam().run(writer);
@@ -313,6 +356,13 @@
     // answer at all, the sign that the changes are unknown.
     EXPECT_EQ(reader.changesSince(after.revision),
               (LeadStoreChanges{after.revision, after.revision}));
+    // The store without a copy sees the same state and names the same rows, and has still not
+    // read the database whole.
+    EXPECT_EQ(rowReads(rows), rowsOf(after));
+    EXPECT_EQ(rows.storedChangesSince(before.revision), expected);
+    EXPECT_EQ(rows.storedChangesSince(after.revision),
+              (LeadStoreChanges{after.revision, after.revision}));
+    EXPECT_EQ(rows.fullDecodes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMutation, LeadStoreCatchUpMutation, ::testing::ValuesIn(mutations()),
@@ -362,6 +412,15 @@
     // changed.
     EXPECT_EQ(reader.changesSince(start - 1), std::nullopt);
     EXPECT_EQ(reader.changesSince(-1), std::nullopt);
+
+    // The database keeps what the seed's last write moved, the tags of "bob", so a store that
+    // asks the database looks further back than the reader can.
+    LeadStore rows(root, {}, {});
+    EXPECT_EQ(rows.storedChangesSince(start - 1),
+              (LeadStoreChanges{
+                  start - 1, start + 5, {"m2", "m3"}, {"r9"}, {"102", "104"}, {"102"}, {"bob"}}));
+    EXPECT_EQ(rows.fullDecodes(), 0);
+    EXPECT_EQ(rows.storedChangesSince(start + 6), std::nullopt);
 }
 
 TEST_F(LeadStoreCatchUp, ConstructingReadsNothingUntilTheFirstUse) {
@@ -388,6 +447,10 @@
     // Even from its own revision a store that read nothing gives no answer, so a caller cannot
     // take the damage for a quiet period.
     EXPECT_EQ(damaged.changesSince(damaged.revision()), std::nullopt);
+    // The reads of single rows do not hide the damage either: no answer, not an empty one.
+    EXPECT_EQ(damaged.storedChangesSince(0), std::nullopt);
+    EXPECT_FALSE(rowReads(damaged).caughtPosts.has_value());
+    EXPECT_FALSE(damaged.readable());
 }
 
 TEST_F(LeadStoreCatchUp, AnEditByAnotherProgramIsReadWhole) {
@@ -437,6 +500,16 @@
     // unknown. The store falls back to reading everything, and still has to arrive at the same
     // state.
     EXPECT_EQ(farBehind.fullDecodes(), 2);
+
+    // A store without a copy is held to the same bound: it can name what the last ten writes
+    // moved, but not what the whole series did.
+    LeadStore rows(root, {}, {});
+    const std::int64_t last = rows.storedRevision();
+    std::set<std::string> lastTen;
+    for (int k = writes - 10; k < writes; ++k) lastTen.insert("b" + std::to_string(k));
+    EXPECT_EQ(rows.storedChangesSince(last - 10), (LeadStoreChanges{last - 10, last, lastTen}));
+    EXPECT_EQ(rows.fullDecodes(), 0);
+    EXPECT_EQ(rows.storedChangesSince(last - writes), std::nullopt);
 }
 
 TEST_F(LeadStoreCatchUp, AStoreRemembersABoundedNumberOfRevisions) {
@@ -449,6 +522,49 @@
     // cannot.
     EXPECT_EQ(store.changesSince(300 - 256), (LeadStoreChanges{44, 300, {"m"}}));
     EXPECT_EQ(store.changesSince(300 - 257), std::nullopt);
+}
+
+TEST_F(LeadStoreCatchUp, PostsReadInPlaceAreThoseACopyListsForTheSameFilter) {
+    seed(root);
+    LeadStore reader(root, {}, {});
+    // One post is seen, so that the unseen filter has something to leave out.
+    ASSERT_TRUE(reader.markSeen({"102"}).ok());
+    LeadStore rows(root, {}, {});
+    const std::vector<std::optional<std::string>> monitorIds = {std::nullopt, "m1", "m2"};
+    for (const auto& monitorId : monitorIds)
+        for (bool includeHidden : {true, false})
+            for (bool unseenOnly : {true, false}) {
+                SCOPED_TRACE(monitorId.value_or("any monitor") +
+                             (includeHidden ? ", hidden too" : "") +
+                             (unseenOnly ? ", unseen only" : ""));
+                EXPECT_EQ(postsInPlace(rows, monitorId, includeHidden, unseenOnly),
+                          reader.caughtPosts(monitorId, MonitorFeedMatch::all, includeHidden,
+                                             unseenOnly, MonitorFeedSort::newest, std::nullopt));
+            }
+    // Two equal lists could both be empty; of the three posts of m1, 103 is hidden.
+    EXPECT_EQ(postsInPlace(rows, "m1", true, false).value().size(), 3u);
+    EXPECT_EQ(postsInPlace(rows, "m1", false, false).value().size(), 2u);
+    EXPECT_EQ(rows.fullDecodes(), 0);
+}
+
+TEST_F(LeadStoreCatchUp, AStoreThatReadRowsAloneTakesACopyWhenAskedForTheWhole) {
+    seed(root);
+    LeadStore store(root, {}, {});
+    const std::int64_t start = store.storedRevision();
+    EXPECT_EQ(store.storedRuns("m1").size(), 1u);
+    EXPECT_TRUE(store.storedRuns("m2").empty());
+    ASSERT_EQ(store.fullDecodes(), 0);
+    EXPECT_EQ(readAll(store), freshReads(root));
+    EXPECT_EQ(store.fullDecodes(), 1);
+
+    // Holding a copy now, it must not answer these calls from a stale one.
+    LeadStore writer(root, {}, {});
+    ASSERT_TRUE(writer.saveRun(makeRun("r2", "m2", at(90))).ok());
+    EXPECT_EQ(store.storedRevision(), start + 1);
+    EXPECT_EQ(store.storedRuns("m2").size(), 1u);
+    EXPECT_EQ(store.storedChangesSince(start), (LeadStoreChanges{start, start + 1, {}, {"r2"}}));
+    EXPECT_EQ(readAll(store), freshReads(root));
+    EXPECT_EQ(store.fullDecodes(), 1);
 }
 
 // Stars, hides and tags posts of its own share of the seed in another process.
